The current-DPS record freezes when the squad stops hitting. Its window ends at the running fight's last squad hit, so during a long pause, such as a boss phase nobody can damage, it keeps showing the values from before the pause for as long as the fight stays open. Let the squad and own figures fall once the feed's event time has run clearly past the last squad hit, down to zero if the pause lasts. Short gaps must not lower them, because squad hits can arrive up to five seconds late. The record's fields stay as they are.

`write_current_dps` derives its window from the fight alone. `secs` is `(f->end - f->start) / 1000`, and the window is the last five seconds up to `secs`, or `secs + 1` seconds while `secs` is below 4. The end of a running fight is the time of its last squad hit, so the window only moves when somebody in the squad hits something. During a pause, every build computes the same `secs`, the same `win` and the same two sums.

That is wrong for a figure that is meant to be current. Without a log, the idle timeout of 8000 ms hides most of the problem, because the fight closes soon after the last hit. While a log runs, the timeout is 90000 ms. An invulnerable boss phase can therefore leave the pre-pause DPS standing for more than a minute, although nobody is doing damage.

The engine already holds the clock I need. `engine.newest_event_time` is the time of the newest event, on the same scale as `f->start` and `f->end`, and it probably moves on during a pause through buff events and incoming hits. I prefer it to a tick or wall clock because the per-second series is indexed in event time, and mixing two clocks would shift the window by the feed's delay. The price is that a feed which delivers nothing at all also leaves the figure standing, which I accept.

Ending the window directly at the newest event would be a mistake. The squad feed comes one to five seconds late, so in ordinary combat the newest event can be ahead of squad hits that are still on their way. The window would then include seconds that are not filled yet, and the squad figure would sag for no reason. I therefore let the event time run 5000 ms past the last squad hit before the window moves, and from then on it ends 5000 ms behind the newest event. There is no jump at the boundary: with a gap of exactly 5000 ms, both rules give the same end.

Take a fight with start 100000 and end 110000, with 20000 squad damage in each of the seconds 6 to 10. Today `secs` is 10, the window covers seconds 6 to 10, and the squad value is 100000 / 5 = 20000, whatever the newest event time is. With the newest event at 113000, the delayed time is 108000, which lies before the end, so the value stays 20000. At 117000 the delayed time is 112000, the window covers seconds 8 to 12, and the value is 60000 / 5 = 12000. At 120000 the window covers seconds 11 to 15, and the value is 0.

The start of a fight needs the same care. Suppose a single hit of 9000 lands at the start and nothing follows. Today the window is one second long and shows 9000 for the whole pause. With the newest event 7000 ms after the start, the delayed time falls into second 2, so the window covers seconds 0 to 2 and the value becomes 3000. Clamping the first second at 0 and deriving the length from both ends gives the same lengths as the present `secs < 4` rule, so a fight without a pause keeps its numbers.

The window now depends on a value that it did not read before, so a bogus event time must not blank the figure. `k_max_fight_second` already marks the point past which a fight's seconds are not believed. If the delayed time lies beyond that second, I ignore it and end the window at the last squad hit, as today. An engine whose newest event time is still 0 also keeps the old window, because the delayed time is then below the fight's end.

I put the choice of the window into a helper of its own and pass its two bounds to `damage_in_seconds` together. The squad sum, the own sum and the divisor then all come from one window and cannot drift apart. The summing itself needs no new case: a run that lies wholly before the window gives a `lo` above `hi` and adds nothing. I leave `f->end` alone, since moving it would change the fight's duration, and a display figure has no business doing that.

The record keeps its tag and its three numbers in the same order. What a caller notices is that the squad and own values fall during a long pause, and that the window length can grow to 5 without a further hit when the pause comes early in a fight. The record is still written while the fight runs, with zeros if need be, so the overlay shows that damage has stopped and does not lose its line.

A test should pin down the unchanged value at a gap of exactly 5000 ms, a partly emptied window at 7000 ms, and zeros with a window of 5 at 10000 ms for the example fight. It should also cover the early pause with its growing window, and a newest event time more than a day past the start, which must leave the result as it is today. A late squad hit that moves the fight's end forward should lift the figure again, because its second then lies inside the window.

@@ -16,22 +16,53 @@
 
 namespace {
 
-// All target species over the fight seconds first..last (inclusive).
-int64_t damage_in_seconds(const PlayerDamage& pd, int64_t first, int64_t last)
+// The length of a full window.
+constexpr int64_t k_dps_window_seconds = 5;
+// How far the event time may run past the last squad hit before the window moves on without a new
+// one. The squad feed comes up to five seconds late, so hits may still fill a shorter gap.
+constexpr int64_t k_squad_hit_grace_ms = 5000;
+
+// The fight seconds that CU covers, both ends inclusive.
+struct DpsWindow {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// All target species over the fight seconds of the window.
+int64_t damage_in_seconds(const PlayerDamage& pd, const DpsWindow& window)
 {
     // Each run holds consecutive seconds from run_first on, and the window is clipped to it. A run
     // over seconds 10 to 14 with the window 12 to 16 adds indices 2 to 4; without overlap lo
     // exceeds hi and nothing is added.
     int64_t sum = 0;
     for_each_series_run(pd, [&](uint32_t, int64_t run_first, const int64_t* values, size_t count) {
-        const int64_t lo = std::max(first, run_first);
-        const int64_t hi = std::min(last, run_first + int64_t(count) - 1);
+        const int64_t lo = std::max(window.first, run_first);
+        const int64_t hi = std::min(window.last, run_first + int64_t(count) - 1);
         for (int64_t s = lo; s <= hi; ++s)
             sum += values[s - run_first];
     });
     return sum;
 }
 
+// The window ends at the last squad hit. In a longer pause it follows the newest event at the
+// distance of the grace time, so that the values fall to 0 while nobody hits anything.
+DpsWindow current_dps_window(const LiveEngine& engine, const FightRecord& f)
+{
+    int64_t end = f.end;
+    // With the last hit at 110000 and the newest event at 113000 this is 108000 and the end stays;
+    // with the newest event at 117000 the window ends at 112000.
+    const int64_t delayed = engine.newest_event_time - k_squad_hit_grace_ms;
+    // A time past the last second that a fight can hold is bogus and moves nothing.
+    if (delayed > end && (delayed - f.start) / 1000 <= k_max_fight_second)
+        end = delayed;
+    DpsWindow window;
+    window.last = (end - f.start) / 1000;
+    // Shorter at the start of a fight: with last 2 it covers seconds 0 to 2, with last 9 it covers
+    // 5 to 9.
+    window.first = std::max(int64_t(0), window.last - k_dps_window_seconds + 1);
+    return window;
+}
+
 } // namespace
 
 void write_current_dps(SnapshotText& text, const LiveEngine& engine)
@@ -40,14 +71,12 @@
     const FightRecord* f = engine.current_fight.get();
     if (!f || f->players.empty())
         return;
-    const int64_t secs = (f->end - f->start) / 1000;
-    // The window is the last five seconds, shorter at the start of a fight. With secs 2 it is 3
-    // and covers seconds 0 to 2; with secs 9 it covers 5 to 9. The second in progress counts as a
-    // full one.
-    const int64_t win = secs < 4 ? secs + 1 : 5;
+    const DpsWindow window = current_dps_window(engine, *f);
+    // The divisor of both values. The second in progress counts as a full one.
+    const int64_t win = window.last - window.first + 1;
     int64_t squad = 0, own = 0;
     for (const PlayerDamage& pd : f->players) {
-        const int64_t d = damage_in_seconds(pd, secs - win + 1, secs);
+        const int64_t d = damage_in_seconds(pd, window);
         squad += d;
         auto it = engine.agents.find(pd.agent);
         // A player without an agent entry still counts for the squad, just not as the own player.
